Make the message box tests fail cleanly and check more of what the box promises. Today a label that does not wrap would leave the box open and hang the run, and a failed comparison in the sink test leaves its sink installed. The wrapping test also accepts a line that is only a path's opening slash, and would pass if paths could not break at all. Cover ampersands and entities without tags, more path shapes, and a guarded handler's error reaching a real box. Every check that exists today must remain.

Two tests open a real QMessageBox, and each carries its own copy of the same machinery: a QTimer that polls every 10 ms, looks for the active modal QMessageBox, finds qt_msgbox_label, stores something from it and accepts the box. The copies differ only in what they store and in a check that the second one makes. One keeps the text as the user reads it, the other keeps the raw label text and the font.

The second copy has a real fault. It calls QVERIFY(shown->wordWrap()) inside the timer slot, before box->accept(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. So if the label did not wrap, the slot would return with the box still open, the timer would fire again, the same check would fail again, and showError would not return by itself. A plain failure would become a hanging run.

Both copies also dereference the label without looking at it. If findChild returned a null pointer, the test program would crash instead of reporting that the box has no such label. That is the less likely case, but it has the same root: the slot is a bad place for anything that can go wrong, because its first duty is to close the box.

I therefore want one helper, readBox, which runs a callable, reads whatever box comes up into a small ShownBox value and always accepts the box. It makes no checks of its own. The tests check the returned value after the modal loop has ended, where a failing QVERIFY or QCOMPARE leaves the test function as intended. A missing label simply leaves the text empty, and the comparison then fails normally.

A smaller repair would be to move box->accept() above the QVERIFY in the one slot. That would cure the hang, but it would keep two copies of the polling code and invite the next box test to add a third. Taking a callable rather than a text costs nothing extra and lets the same helper serve runGuarded as well as showError.

ShownBox counts the boxes it closes. Each box test then compares that count with 1, so a call that opened no box, or reported the same message in a second one, fails with a clear number. The text it keeps is the one that has gone through QTextDocument, with rich text decided as the label would decide it. For the wrapping test this is also the better input: if the label ever held escaped HTML, laying out its source would measure entities that the user never sees.

The wrapping check itself has a gap. It rejects a line that ends in " /", which catches the opening slash only when it shares a line with the space before it. When the break falls after that space, the path starts the next line, and a further break after the slash would give a line that is exactly "/". That string does not end in " /", so the present condition accepts it, although the comment above the test says that no line ends in a path's first slash. The new condition also rejects a line equal to "/".

The present text hardly exercises that case. Its paths all begin with "/home", which is short enough to fit a narrow line in an ordinary font. I add a path whose first folder is picturesoftheschoolfarm, which presumably does not fit in 60 pixels. If the slash were not tied to the name, the layout could put "/" on a line of its own, and the present check would let it through. The new one reports the width and the line. I also add a path with a space in a folder name, since such a path offers a break that is not at a slash.

The opposite fault goes unnoticed too. If a word joiner followed every slash of a path, no line would end in " /" and the present loop would pass at every width, yet a long path could no longer wrap at its slashes. The declaration of keepPathStartsWhole says that a line may break after any slash of a path but the first. So I record whether any line ends in a slash that is not the opening one, and require this to have happened at least once over the widths from 60 to 700. I ask for it once per text and not per width, because at the wide end a whole path may well fit on one line.

The rows for literal text all contain a tag: a br tag, a b tag, and an escaped entity that stands next to a b tag. Nothing covers an ampersand by itself or an entity without a tag nearby, and those are cases where text may be escaped although the label does not treat it as rich text. With "cats&amp;dogs.jpg" the reader must see exactly those characters. If the box escaped that text but the label then took it for plain text, the user would read "cats&amp;amp;dogs.jpg", and the comparison would show it. The comment above these rows calls "&lt;i&gt;" six characters, but it has nine, so I drop the number while I extend the list.

The guard tests read messages through the recorder, and the box tests call showError directly, so the path from a thrown exception to an actual box is not joined up anywhere in the box tests. The header promises that an exception a handler throws ends in an error box. I add one test that throws an Error naming "/p/<b>cow.jpg" from a guarded handler with no recorder installed, and expects one box that reads exactly like the message. Because readBox takes a callable, this takes only a few lines.

The sink test has a related weakness in how it fails. It installs a lambda that captures the local list outer by reference and puts the earlier sink back in its last statement. If a QCOMPARE before that fails, the function returns early, and the installed sink refers to a list that no longer exists. A message shown by a later test would then write through a dangling reference, and a later box test would get no box at all.

A qScopeGuard declared right after the sink is installed solves this. It is created after outer, so it is destroyed before it, and the previous sink is back before the list goes away. The recorder lives in an inner scope and finishes first, whether that scope ends normally or through a failing comparison. The explicit restore at the end is then redundant, and both comparisons in the test stay as they are.

All of this has to pass with the program as it is. The new expectations rest on what the header declares and on what the present tests already demand: literal text apart from word joiners, an error box for a guarded exception, and breaks after later slashes only. I keep every new path behind a space, as in the present text, so the wrapping rows ask nothing new about where a path may start. The break after later slashes still depends on Qt's own line breaking, which the test assumes already, since otherwise the opening slash would need no protection.

@@ -3,8 +3,8 @@
  * error message and let the caller go on. showError's box must show text literally, never as
  * markup, and must wrap long paths without ending a line on a path's opening slash. A
  * test::MessageRecorder collects the messages in the guard and sink tests. The box tests instead
- * poll with a QTimer for the active modal QMessageBox, read its label and accept it so that
- * showError returns.
+ * read the real box through readBox, which accepts it so that the call returns, and check what
+ * was read once the box is closed.
  */
 #include "storage/Errors.h"
 #include "dialogs/Messages.h"
@@ -13,14 +13,65 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace ferlo;
+
+namespace {
+
+// Has no width; the box puts it where a path must not break.
+const QChar wordJoiner(0x2060);
+
+// What a message box showed while it was open.
+struct ShownBox {
+    int boxes = 0; // how many boxes were closed; the other members describe the last one
+    QString text;  // as the user reads it, but with the word joiners
+    QFont font;
+    bool wordWrap = false;
+};
+
+// Runs `show`, reads the message box it opens and accepts the box so that `show` returns. Checks
+// nothing itself: a check failing in the slot would leave the box open and the test hanging.
+ShownBox readBox(const std::function<void()>& show) {
+    ShownBox shown;
+    QTimer poll;
+    // The slot fires inside the modal box's own event loop; until the box exists,
+    // activeModalWidget is not a QMessageBox and the slot returns at once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++shown.boxes;
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            // Decides as the label would whether its text renders as rich text, so that text
+            // escaped into HTML compares equal to the original.
+            const bool rich =
+                label->textFormat() == Qt::RichText ||
+                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+            QTextDocument document;
+            if (rich)
+                document.setHtml(label->text());
+            else
+                document.setPlainText(label->text());
+            shown.text = document.toPlainText();
+            shown.font = label->font();
+            shown.wordWrap = label->wordWrap();
+        }
+        box->accept();
+    });
+    poll.start(10);
+    show();
+    return shown;
+}
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -78,71 +129,55 @@
     // Messages name files, and a file name is no markup: the box reads as the text is written.
     void boxShowsTheTextAsWritten_data() {
         QTest::addColumn<QString>("text");
-        // Each row holds something the box could render as HTML: a <br> tag, a <b> tag, and an
-        // already escaped entity that must stay as the six characters "&lt;i&gt;" rather than
-        // become "<i>".
+        // Each row holds something the box could take for HTML: a bare ampersand, an entity with
+        // no tag near it, a <br> tag, a <b> tag, and an already escaped entity that must stay
+        // "&lt;i&gt;" rather than become "<i>".
+        QTest::newRow("ampersand") << "Cannot load the picture /p/cats & dogs.jpg: broken";
+        QTest::newRow("entity alone") << "Cannot load the picture /p/cats&amp;dogs.jpg: broken";
         QTest::newRow("line break") << "Cannot load the picture /p/x<br>y1.jpg: broken";
         QTest::newRow("bold") << "<b>bold.jpg: not a picture";
         QTest::newRow("entity") << "Cannot play /p/&lt;i&gt;.WAV: <b>x</b>";
     }
     void boxShowsTheTextAsWritten() {
         QFETCH(QString, text);
-        QString shown;
-        QTimer poll;
-        // The slot fires inside the modal box's own event loop; until the box exists,
-        // activeModalWidget is not a QMessageBox and the slot returns at once.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            // Decides as the label would whether its text renders as rich text, so that converting
-            // through QTextDocument yields what the user actually reads; text escaped into HTML
-            // then compares equal to the original.
-            const bool rich =
-                label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            QTextDocument document;
-            if (rich)
-                document.setHtml(label->text());
-            else
-                document.setPlainText(label->text());
-            shown = document.toPlainText();
-            // Closing the box ends showError's modal loop, so the comparison below can run.
-            box->accept();
-        });
-        poll.start(10);
-        showError(nullptr, text);
+        ShownBox shown = readBox([&] { showError(nullptr, text); });
+        QCOMPARE(shown.boxes, 1);
         // Word joiners (kept paths whole) have no width: the text reads as written.
-        QCOMPARE(shown.remove(QChar(0x2060)), text);
+        QCOMPARE(shown.text.remove(wordJoiner), text);
+    }
+
+    // With no sink installed, what a guarded handler throws reaches the user in one real box.
+    void boxShowsWhatAGuardedHandlerThrows() {
+        const QString text = QStringLiteral("Cannot load the picture /p/<b>cow.jpg: broken");
+        ShownBox shown = readBox([&] { runGuarded(nullptr, [&] { throw Error(text); }); });
+        QCOMPARE(shown.boxes, 1);
+        QCOMPARE(shown.text.remove(wordJoiner), text);
     }
 
     // A long path in a message box breaks inside the path or before it, never after the slash
     // it begins with: at every width the box may take, no line ends in a path's first "/".
+    void boxNeverEndsALineWithAPathsFirstSlash_data() {
+        QTest::addColumn<QString>("text");
+        // Every path follows a space, so each is a place where a line could wrongly end in " /".
+        QTest::newRow("several paths")
+            << "The deck file /home/teacher/Decks/farm animals.ferlo names 2 missing pictures: "
+               "/home/teacher/Pictures/farm/cow.jpg, /home/teacher/Pictures/farm/horse.jpg";
+        // Too long for a narrow line, where the slash could be left on a line of its own.
+        QTest::newRow("long first name")
+            << "Cannot load the picture /picturesoftheschoolfarm/animals/cow.jpg: broken";
+        QTest::newRow("space in a folder")
+            << "Cannot load the picture /home/teacher/My Pictures/farm/horse.jpg: broken";
+    }
     void boxNeverEndsALineWithAPathsFirstSlash() {
-        // Every path follows a space, so each is a place where a line could wrongly end in " /".
-        const QString text = QStringLiteral(
-            "The deck file /home/teacher/Decks/farm animals.ferlo names 2 missing pictures: "
-            "/home/teacher/Pictures/farm/cow.jpg, /home/teacher/Pictures/farm/horse.jpg");
-        QString label;
-        QFont font;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            const auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(shown->wordWrap());
-            label = shown->text();
-            font = shown->font();
-            box->accept();
-        });
-        poll.start(10);
-        showError(nullptr, text);
-        QVERIFY(!label.isEmpty());
+        QFETCH(QString, text);
+        const ShownBox shown = readBox([&] { showError(nullptr, text); });
+        QCOMPARE(shown.boxes, 1);
+        QVERIFY(shown.wordWrap);
+        QVERIFY(!shown.text.isEmpty());
+        bool brokeInsideAPath = false;
         // Lays the label out at every width from 60 to 700 pixels inclusive, one layout per width.
         for (int width = 60; width <= 700; ++width) {
-            QTextLayout layout(label, font);
+            QTextLayout layout(shown.text, shown.font);
             QTextOption option;
             option.setWrapMode(QTextOption::WordWrap); // as a word-wrapping label
             layout.setTextOption(option);
@@ -152,12 +187,18 @@
                 // Word joiners are dropped, so a line ending in " /" followed by a joiner is still
                 // caught.
                 const QString shownLine =
-                    label.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
-                QVERIFY2(!shownLine.endsWith(QLatin1String(" /")),
+                    shown.text.mid(line.textStart(), line.textLength()).remove(wordJoiner);
+                // A path that starts its line would leave the slash there alone.
+                QVERIFY2(shownLine != QLatin1String("/") &&
+                             !shownLine.endsWith(QLatin1String(" /")),
                          qPrintable(QStringLiteral("width %1: \"%2\"").arg(width).arg(shownLine)));
+                if (shownLine.endsWith(QLatin1Char('/')))
+                    brokeInsideAPath = true;
             }
             layout.endLayout();
         }
+        // Only the first slash is held: a path that could not break at all would pass the loop.
+        QVERIFY2(brokeInsideAPath, "no line breaks after a later slash of a path");
     }
 
     void recorderRestoresThePreviousSink() {
@@ -166,6 +207,9 @@
         // recorder has something to restore.
         const MessageSink previous =
             setMessageSink([&](MessageKind, const QString& text) { outer << text; });
+        // Puts back the sink that was active before this test, also when a check below fails:
+        // later tests must not reach the sink above, which refers to a local list.
+        const auto restore = qScopeGuard([&] { setMessageSink(previous); });
         {
             // The recorder lives in its own scope; once it is gone, "outer" must reach the outer
             // list and not the recorder.
@@ -175,8 +219,6 @@
         }
         showError(nullptr, "outer");
         QCOMPARE(outer, QStringList{"outer"});
-        // Puts back the sink that was active before this test, so later tests see it unchanged.
-        setMessageSink(previous);
     }
 };
 
